When the UCI log file cannot be opened, for example because its folder does not exist, standard input and output still get rerouted through the logging wrappers. Stopping the log afterwards does not undo this. A start that fails should leave both console streams on the buffers they had, and a later start with a usable path should still work.

Running out of memory while the log's objects are first created should not leave the output lock held, nor leave a half-built log behind for the next call. Successful starts and stops should behave as they do now.

The weak point is what set_log_file does when starting the log fails. With a non-empty path and no open log, it calls log_file->open and then, without looking at the result, hands input_tee to std::cin and output_tee to std::cout. Nothing between the open and the two rdbuf calls asks whether there is a file to write to.

The stop side makes this permanent. The branch that gives the console its buffers back is guarded by log_file->is_open(), which is false after a failed open. An empty path therefore falls through both conditions and changes nothing. The one request that ought to clean up treats the log as not running, while both streams are still wired to it.

Take a path such as "no-such-folder/x/log.txt". Under the present lines the open fails and is_open() is false, yet std::cout.rdbuf() is output_tee and std::cin.rdbuf() is input_tee. A following set_log_file("") leaves both pointers as they are. Text probably still reaches the console, because the tee keeps the real buffer in source, so the dialogue looks healthy. The cost is hidden: log_put_with_prefix takes log_mutex for each single character it is given, and a log that does not exist is a poor reason to pay for that.

With the new lines the same path ends differently. start_log tries the open under log_mutex, sees that is_open() is false and returns before it touches either stream. Both rdbuf() pointers stay what they were before the call, so a later set_log_file("") has nothing to undo. If the next call carries a usable path, log_file->clear() wipes the failure state, the open succeeds and the tees go in as they do today.

I could instead loosen the stop condition, so that it restores the buffers whenever the tees are installed. That would help only a user who stops a log that never started, and the streams would stay diverted until then. Checking the open before switching removes the state altogether, and the stop branch can remain exactly as it is.

The same function has a second way of failing halfway, in the block that creates the objects. log_file is assigned first, then input_tee, then output_tee, and the whole block is skipped once log_file is non-null. If the last allocation throws std::bad_alloc, log_file and input_tee are set and output_tee is still null. The next call with a good path skips creation and passes that null pointer to std::cout.rdbuf, which sets badbit on the stream and silences standard output. Creation therefore has to be all or nothing. create_log_objects holds the three objects in std::unique_ptr locals and releases them into the globals only after every allocation has succeeded. An exception before that point frees what was built and leaves log_file null, so the next call simply tries again. The exit handler is registered after the pointers are set, as it is now.

That exception has another effect today: the IO_UNLOCK call at the end of set_log_file is not reached. The lock is recursive, so the thread that threw can carry on, but any other thread that wants to print a line waits for good. Whether anything further up catches the exception still has to be checked, but this function should not rely on the process dying. A small scope object, ConsoleLock, enters the lock in its constructor and leaves it in its destructor, which covers a normal return and an exception alike. I prefer that to a try block with a second unlock call, because a later early return cannot get past it.

The order of the two locks needs care. Today the output lock is taken first, log_mutex is taken inside it, and log_mutex is released before the output lock. ConsoleLock is the first object in set_log_file, so it is destroyed last and that nesting holds. In start_log the guard on log_mutex still covers only the clear, the open and the check. It is released before the console streams are switched, as now.

One side effect is worth knowing. Calling rdbuf with a new buffer also resets the stream's error state, so today a failed start clears an eofbit or badbit on std::cin and std::cout by accident. With the streams untouched, those bits survive a failed start. That matches the idea that nothing about the console has changed. A successful start still resets them, since the same two rdbuf calls still run there.

Callers need no change. The option handler passes its text through start_log_wrapper, and the signature of set_log_file stays as it is. A non-empty path while a log is open is still ignored, because start_log is called only when is_open() is false. The comment above the three pointers does need mending, since it should now say that they are set together.

A test should note both rdbuf() pointers, start the log with a path in a missing folder, and expect the same two pointers afterwards. It should then start with a good path, expect different pointers, write a line, stop the log, and expect the first pointers again and the line in the file behind "<< ". The allocation failure is harder to provoke without replacing operator new, so I would leave that part to the structure of create_log_objects and ConsoleLock.

@@ -2,19 +2,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "uci/output.h"
 
 namespace {
 
-// Created on the first set_log_file and never destroyed: a thread may still be inside a tee
-// (the input thread blocked in a read) when the exit handlers run.
+// Created on the first set_log_file, all three or none, and never destroyed: a thread may still
+// be inside a tee (the input thread blocked in a read) when the exit handlers run.
 std::ofstream* log_file = nullptr;
 LogTee* input_tee = nullptr;
 LogTee* output_tee = nullptr;
 // Serialises the two directions' writes into the file and their line buffers.
 std::mutex log_mutex;
+
+// Holds the output lock for one scope, so that an exception leaves it too.
+struct ConsoleLock {
+  ConsoleLock() { output_lock(std::cout, IO_LOCK); }
+  ~ConsoleLock() { output_lock(std::cout, IO_UNLOCK); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 void write_line_locked(LogTee& tee) {
   if (log_file->is_open()) {
@@ -22,6 +31,38 @@
     log_file->flush();
   }
   tee.line.clear();
+}
+
+std::unique_ptr<LogTee> make_tee(std::streambuf* source, const char* prefix) {
+  std::unique_ptr<LogTee> tee(new LogTee);
+  tee->source = source;
+  tee->prefix = prefix;
+  return tee;
+}
+
+// Wraps the present console buffers. The pointers are set only once every object exists, so
+// after a failed attempt the next call starts afresh.
+void create_log_objects() {
+  std::unique_ptr<std::ofstream> file(new std::ofstream);
+  std::unique_ptr<LogTee> input = make_tee(std::cin.rdbuf(), ">> ");
+  std::unique_ptr<LogTee> output = make_tee(std::cout.rdbuf(), "<< ");
+  log_file = file.release();
+  input_tee = input.release();
+  output_tee = output.release();
+  std::atexit(close_log_at_exit);
+}
+
+// Opens the file and switches the console streams to the tees. A file that cannot be opened
+// leaves the streams on the buffers they have.
+void start_log(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> guard(log_mutex);
+    log_file->clear();
+    log_file->open(path, std::ios::out | std::ios::trunc);
+    if (!log_file->is_open()) return;
+  }
+  std::cin.rdbuf(input_tee);
+  std::cout.rdbuf(output_tee);
 }
 
 }  // namespace
@@ -60,27 +101,10 @@
 
 void set_log_file(const std::string& path) {
   // Held while the console buffers are switched, so no line is cut between two buffers.
-  output_lock(std::cout, IO_LOCK);
-  if (!log_file) {
-    log_file = new std::ofstream;
-    input_tee = new LogTee;
-    input_tee->source = std::cin.rdbuf();
-    input_tee->prefix = ">> ";
-    output_tee = new LogTee;
-    output_tee->source = std::cout.rdbuf();
-    output_tee->prefix = "<< ";
-    std::atexit(close_log_at_exit);
-  }
+  ConsoleLock lock;
+  if (!log_file) create_log_objects();
   if (!path.empty()) {
-    if (!log_file->is_open()) {
-      {
-        std::lock_guard<std::mutex> guard(log_mutex);
-        log_file->clear();
-        log_file->open(path, std::ios::out | std::ios::trunc);
-      }
-      std::cin.rdbuf(input_tee);
-      std::cout.rdbuf(output_tee);
-    }
+    if (!log_file->is_open()) start_log(path);
   } else if (log_file->is_open()) {
     std::cout.flush();
     std::cout.rdbuf(output_tee->source);
@@ -93,7 +117,6 @@
       }
     log_file->close();
   }
-  output_lock(std::cout, IO_UNLOCK);
 }
 
 void start_log_wrapper(const std::string& path) { set_log_file(path); }
